The transposition table tests never exercise clearSearchEntries, which is meant to empty the table except for the opening book's entries. A mistake there could lose book moves or leave old search results behind unnoticed. Please cover it for both sides to move, for two book positions that share a bucket, and for a table whose book has already been forgotten by clearHash.

clearSearchEntries promises two things at once: search results disappear, and the book's entries come back as the loading left them. The tests in this file do not call it, so neither half is pinned down. If it behaved like a plain clearHash, the book would silently vanish. If it only rewrote the book's entries, stale search results would survive in slot 1. No check here would fail in either case.

The fixture already has what such a test needs. usePosition sets the key halves and the side, and bucket(side) gives the one bucket those keys select in that side's table. What it lacks is a single statement of how a bucket looks after a book has been loaded. I add that as a helper that expects slot 0 to be a book entry with the given move and depth 0, and slot 1 to have a zero word0. The same expectation can then be applied before and after the clearing, which is what "as the loading left them" means. I do not compare word2 as a whole, because isBookEntry already requires generation 0 and the depth is checked separately.

The first case stores G1F3 as black's book move and E2E4 as white's under the same keys. White's position then gets a depth 6 search result, D2D4, which takes slot 0, and the other key pair gets a depth 2 result, B1C3, which lands in slot 1. I assert both placements first, so that the clearing really has something to undo. Afterwards slot 0 must hold E2E4 at depth 0, slot 1 must be empty, and black's bucket must still hold G1F3. Today nothing checks that transition. With the new test, an implementation that dropped the book would fail because slot 0 would read move 0.

The second case concerns order. When two book positions share a bucket, the later one wins slot 0, and the entries are documented as being written back in the order they were stored. With E2E4 stored first and D2D4 second, the bucket must show D2D4 both before and after the clearing, and the first position must find nothing. Writing the entries back in reverse would leave E2E4 there and fail the test. The same test then calls clearHash, which forgets the book, and clears the search entries once more. Slot 0 must stay empty, because there is no longer anything to write back.

I considered checking the result through restoreBookEntry, but that function writes the current position's entry itself, so it would hide a missing entry instead of exposing it. Reading the bucket directly avoids this. I also leave resizeHash out. It writes the book back too, but it changes the index mask, and the fixed BUCKET index suits only a table whose index comes from the low 19 key bits. Only the tests grow; the engine's behaviour does not change.

@@ -49,6 +49,14 @@
     // One bucket exists per side to move: TranspositionTable[side] is a separate table for each
     // side.
     static Bucket& bucket(int side = WHITE) { return TranspositionTable[side][BUCKET]; }
+    // The bucket as loading a book leaves it: the book move in slot 0 at depth 0, slot 1 empty.
+    static void expectOnlyBookMove(Move move, int side = WHITE) {
+        const Bucket& b = bucket(side);
+        EXPECT_TRUE(b.slot[0].isBookEntry());
+        EXPECT_EQ(b.slot[0].move(), move);
+        EXPECT_EQ(b.slot[0].depth(), 0);
+        EXPECT_EQ(b.slot[1].word0, 0u);
+    }
 
     uint16_t savedGeneration = 1;
 };
@@ -512,6 +520,42 @@
     EXPECT_EQ(findEntry(), nullptr);
 }
 
+// Search results fill both slots of white's bucket, one of them over the book entry. Clearing
+// them brings the book entry back, and black's book entry stays in black's table.
+TEST_F(TranspositionTableTest, ClearSearchEntriesLeavesOnlyTheBook) {
+    usePosition(KEY_LOW_A, KEY_HIGH_A, BLACK);
+    storeBookEntry(G1F3);
+    usePosition(KEY_LOW_A, KEY_HIGH_A, WHITE);
+    storeBookEntry(E2E4);
+    storeHash(D2D4, 5, 6, BOUND_EXACT);  // deeper than the book entry: slot 0
+    usePosition(KEY_LOW_B, KEY_HIGH_B, WHITE);
+    storeHash(B1C3, 7, 2, BOUND_LOWER);  // shallower than slot 0: slot 1
+    ASSERT_EQ(bucket().slot[0].move(), D2D4);
+    ASSERT_EQ(bucket().slot[1].move(), B1C3);
+
+    clearSearchEntries();
+    expectOnlyBookMove(E2E4, WHITE);
+    expectOnlyBookMove(G1F3, BLACK);
+}
+
+// Book entries are written back in the order they were stored, so the later one of a shared
+// bucket wins it again. Once clearHash has forgotten the book, nothing is written back.
+TEST_F(TranspositionTableTest, ClearSearchEntriesKeepsTheLaterBookEntryOfABucket) {
+    usePosition(KEY_LOW_A, KEY_HIGH_A);
+    storeBookEntry(E2E4);
+    usePosition(KEY_LOW_B, KEY_HIGH_B);
+    storeBookEntry(D2D4);
+    expectOnlyBookMove(D2D4);
+    clearSearchEntries();
+    expectOnlyBookMove(D2D4);
+    usePosition(KEY_LOW_A, KEY_HIGH_A);
+    EXPECT_EQ(findEntry(), nullptr);
+
+    clearHash();
+    clearSearchEntries();
+    EXPECT_EQ(bucket().slot[0].word0, 0u);
+}
+
 TEST_F(TranspositionTableTest, SetupEmptiesBothTablesAndRestartsTheGeneration) {
     usePosition(KEY_LOW_A, KEY_HIGH_A, WHITE);
     storeHash(E2E4, 1, 3, BOUND_EXACT);
